The end-to-end tests leave gaps around repeated and partial runs. The second run over releases that are already present is judged by its printed lines alone, so a tool that says "already exists" and still unpacks over the directory would pass. No test has a present release and a new one in the same run, and `-minVersion` is only tried with releases that have no download link. The output directory test searches for fragments of the verbose output. Please pin these runs by their complete output, exit status and the files they leave, with existing behaviour unchanged.

The most important promise of a tool that fetches releases is what happens on the next run, and that is where the present tests are weakest. The first test runs the tool twice, and for the second run it compares `second.exitStatus` and `second.out`. Both are statements the tool makes about itself. Nothing looks at the release directories after the second run, so the claim that the releases were skipped rests entirely on two printed lines.

The cause is that both runs would leave the same bytes on disk. The archives hold the same content each time, so unpacking them again gives an identical tree, and a plain comparison after the second run would not tell a skip from a repeated extraction. To see the difference, the test has to make the directories distinguishable between the runs. I do this by overwriting one file in each release after the first run and reading both back after the second.

With concrete values, `README` in the zip release holds "release " plus the folder name after the first run. The test then writes "changed after the first run\n" to it. If the tool skips the release, that text is still there at the end. If the tool unpacks again, the packed text comes back, or the extraction fails on the existing file and the output changes. Under the present lines, the first kind of mistake goes unnoticed as long as the "already exists" line is printed.

An alternative is to ask the server which requests it received, since `ReleaseServer` has a `Requests()` member. I prefer the file check here. It states the outcome a user cares about, namely that their directory is left alone, and it does not depend on how the fixture records files served from its root folder. It also covers an extraction from an archive that did not come from a new request.

The second gap is the mixed run. In the first test every release is new in the first run and every release is present in the second. The ordinary case in practice is different: the configuration gains a release, the older one is already there, and just the newer one should be fetched. An error that treats the presence of one release as a reason to stop, or to fetch everything again, is not caught by runs where all releases are in the same state.

For this I add a test that starts with a configuration holding 1.0 and then replaces the routes with one holding 1.0 and 1.1. The header of the fixture says that the server reads its routes on every request, so one server can serve both configurations. The second run must print the configuration line, then the "already exists" line for 1.0, then the three lines of a fetch for 1.1. The edited `README` of 1.0 must survive, and 1.1 must hold its own packed text.

The same test ends with a third run without `-verbose`. A comment in the first test says that a release already present is skipped without a line in that case, but there it only explains why the option is passed. With both releases present, the quiet run must print an empty string and exit with status 0, so the comment's statement becomes a check.

The third gap concerns `-minVersion`. The existing test describes itself as seeing the selection through the missing-platform line of each selected series. That is a good way to cover the comparison rules cheaply, but it never shows that a series that is left out is also not downloaded. I add a test with two real zip releases, 2.4.9 and 2.6.1. With `-minVersion 2.6` the output must be just "2.6.1 is ready for use.\n", and neither the directory nor the archive of 2.4.9 may exist.

A second run in that test lowers the value to 2.4, which equals the key of the lower series. Now 2.4.9 must be fetched, and 2.6.1, which is already present, must not be mentioned. I keep both runs quiet on purpose. Whether `-verbose` says anything about a series that is left out is not something I can take from the existing checks, so the test should not claim an answer.

The fourth weakness is in `OutputDirectoryForms`. Its three runs pass `-verbose`, but each is judged with `find` on part of the output. Take `-output sub/`: the test looks for "1.0 is new. Downloading to sub/rel-1.0.zip.\n". If the next line said "Extracting to sub//rel-1.0.", the search would still succeed, and `IsDirectory` would succeed too, because a doubled slash names the same directory. Since the test is about joining without doubled slashes, that is precisely the mistake it should catch.

Comparing the complete output fixes this. For the `sub/` run, the expected text becomes the configuration line followed by the download, extraction and ready lines, each with its path. The run with the missing directory likewise has to end directly after the "open" error. I also check that the two successful runs remove their archive and leave the packed `README`. All three runs now have their exit status checked, and it is 0 even for the failed one, because a failing release does not probably change the status: the walk over failing releases elsewhere in the suite expects 0 as well.

Complete comparisons mean writing the same verbose sentences many times, and the worked example already spells them out in pieces that are hard to read. I therefore introduce three small helpers: one for the configuration line, one for the three lines of a fetched zip release, and one for the line of a present release. The fetch helper takes the printed directory and derives the archive name by appending ".zip", so it is meant for zip releases only, and its comment says so. The tar.gz release needs only the line for a present release.

There is a risk in such helpers: if they computed paths the way the tool does, a shared mistake could hide. They do not join or strip anything beyond that suffix, and each caller passes the literal path it expects, such as "rel-1.0" or "sub/rel-1.0". The worked example keeps its meaning, since it still passes the bare `name` and so still requires that no leading "./" is printed. It also gains the exit status for its two verbose runs, which it does not check today.

No existing check is lost. Each fragment that was searched for is part of the complete text that replaces it, and the directory checks stay where they are. The file edits in the new checks assume that the unpacked files are writable by their owner, which probably holds for archives made by these fixtures. Everything stays inside the scratch folder, and the tool itself needs no change.

@@ -53,6 +53,25 @@
   return RunTool(all, options);
 }
 
+// The line that "-verbose" prints before the release configuration is requested.
+std::string ConfigurationLine(const ReleaseServer& server) {
+  return "Getting release configuration from " + server.base() +
+         "/downloads?api=true&latest_releases=true.\n";
+}
+
+// The lines that "-verbose" prints for a zip release that is fetched and unpacked. `folder` is the
+// release directory exactly as the tool should print it; the archive adds only ".zip" to it.
+std::string FetchedZipLines(const std::string& version, const std::string& folder) {
+  return version + " is new. Downloading to " + folder + ".zip.\n" +    //
+         version + " download complete. Extracting to " + folder + ".\n" +  //
+         version + " is ready for use.\n";
+}
+
+// The line that "-verbose" prints for a release whose directory is there already.
+std::string PresentLine(const std::string& version, const std::string& folder) {
+  return version + " already exists at " + folder + ".\n";
+}
+
 // Gives the shared fixture a suite name of its own; `files` holds what the server offers under
 // /files/, and `out` is the usual output directory.
 class RunTest : public ReleaseRunFixture {};
@@ -87,16 +106,23 @@
   EXPECT_FALSE(Exists(out + "/orvanedb-linux-x86_64-2.6.1.zip"));
   EXPECT_FALSE(Exists(out + "/orvanedb-linux-x86_64-2.4.9.tar.gz"));
 
+  // Unpacking the same archives again would leave the same bytes, so one file of each release is
+  // changed here to tell a skipped release from one that was unpacked twice.
+  WriteFile(out + "/orvanedb-linux-x86_64-2.6.1/README", "changed after the first run\n");
+  WriteFile(out + "/orvanedb-linux-x86_64-2.4.9.tar/bin/tool", "changed after the first run\n");
+
   // "-verbose" is needed here, as a release that is already present is otherwise skipped without a
   // line.
   const CommandResult second =
       Fetch(server, {"-os", "linux", "-arch", "x86_64", "-output", out, "-verbose"});
   EXPECT_EQ(second.exitStatus, 0);
-  EXPECT_EQ(second.out, "Getting release configuration from " + server.base() +
-                            "/downloads?api=true&latest_releases=true.\n"
-                            "2.4.9 already exists at " +
-                            out + "/orvanedb-linux-x86_64-2.4.9.tar.\n" +
-                            "2.6.1 already exists at " + out + "/orvanedb-linux-x86_64-2.6.1.\n");
+  EXPECT_EQ(second.out, ConfigurationLine(server) +
+                            PresentLine("2.4.9", out + "/orvanedb-linux-x86_64-2.4.9.tar") +
+                            PresentLine("2.6.1", out + "/orvanedb-linux-x86_64-2.6.1"));
+  EXPECT_EQ(ReadFile(out + "/orvanedb-linux-x86_64-2.6.1/README"),
+            "changed after the first run\n");
+  EXPECT_EQ(ReadFile(out + "/orvanedb-linux-x86_64-2.4.9.tar/bin/tool"),
+            "changed after the first run\n");
 }
 
 // The worked example with output ".": every verbose line, then the next run and a missing key.
@@ -113,27 +139,53 @@
   // No "-output" is given and the tool starts in `out`, so the default "." applies; the printed
   // paths are bare names without a leading "./".
   const CommandResult first = Fetch(server, {"-os", "win32", "-arch", "x86_64", "-verbose"}, out);
-  EXPECT_EQ(first.out, "Getting release configuration from " + server.base() +
-                           "/downloads?api=true&latest_releases=true.\n"
-                           "2.6.1 is new. Downloading to " +
-                           name +
-                           ".zip.\n"
-                           "2.6.1 download complete. Extracting to " +
-                           name +
-                           ".\n"
-                           "2.6.1 is ready for use.\n");
+  EXPECT_EQ(first.exitStatus, 0);
+  EXPECT_EQ(first.out, ConfigurationLine(server) + FetchedZipLines("2.6.1", name));
   EXPECT_TRUE(IsDirectory(out + "/" + name));
   EXPECT_FALSE(Exists(out + "/" + name + ".zip"));
 
   const CommandResult second = Fetch(server, {"-os", "win32", "-arch", "x86_64", "-verbose"}, out);
-  EXPECT_EQ(second.out, "Getting release configuration from " + server.base() +
-                            "/downloads?api=true&latest_releases=true.\n"
-                            "2.6.1 already exists at " +
-                            name + ".\n");
+  EXPECT_EQ(second.exitStatus, 0);
+  EXPECT_EQ(second.out, ConfigurationLine(server) + PresentLine("2.6.1", name));
 
   // The missing-platform line appears even without "-verbose".
   const CommandResult otherKey = Fetch(server, {"-os", "win32", "-arch", "i686"}, out);
   EXPECT_EQ(otherKey.out, "2.6.1 does not have a win32_i686 platform.\n");
+}
+
+// The configuration gains a release between two runs: the one already present is left as it stands,
+// and the new one is fetched beside it.
+TEST_F(RunTest, ALaterRunFetchesOnlyTheReleaseThatIsNotThereYet) {
+  MakeZipRelease(files + "/rel-1.0.zip", "rel-1.0");
+  MakeZipRelease(files + "/rel-1.1.zip", "rel-1.1");
+  ReleaseServer server(ServingScratch());
+  server.SetRoutes(ReleaseConfigRoutes(
+      R"({"1.0": {"version": "1.0", "downloads": {"linux_x86_64": "{base}/files/rel-1.0.zip"}}})"));
+  const CommandResult first =
+      Fetch(server, {"-os", "linux", "-arch", "x86_64", "-output", out, "-verbose"});
+  EXPECT_EQ(first.exitStatus, 0);
+  EXPECT_EQ(first.out, ConfigurationLine(server) + FetchedZipLines("1.0", out + "/rel-1.0"));
+  // The server has the archive of 1.1 already, but the configuration does not name it yet.
+  EXPECT_FALSE(Exists(out + "/rel-1.1"));
+
+  WriteFile(out + "/rel-1.0/README", "changed after the first run\n");
+  server.SetRoutes(ReleaseConfigRoutes(R"({
+    "1.0": {"version": "1.0", "downloads": {"linux_x86_64": "{base}/files/rel-1.0.zip"}},
+    "1.1": {"version": "1.1", "downloads": {"linux_x86_64": "{base}/files/rel-1.1.zip"}}
+  })"));
+  const CommandResult second =
+      Fetch(server, {"-os", "linux", "-arch", "x86_64", "-output", out, "-verbose"});
+  EXPECT_EQ(second.exitStatus, 0);
+  EXPECT_EQ(second.out, ConfigurationLine(server) + PresentLine("1.0", out + "/rel-1.0") +
+                            FetchedZipLines("1.1", out + "/rel-1.1"));
+  EXPECT_EQ(ReadFile(out + "/rel-1.0/README"), "changed after the first run\n");
+  EXPECT_EQ(ReadFile(out + "/rel-1.1/README"), "release rel-1.1\n");
+  EXPECT_FALSE(Exists(out + "/rel-1.1.zip"));
+
+  // With both present and no "-verbose", there is nothing left to say.
+  const CommandResult quiet = Fetch(server, {"-os", "linux", "-arch", "x86_64", "-output", out});
+  EXPECT_EQ(quiet.exitStatus, 0);
+  EXPECT_EQ(quiet.out, "");
 }
 
 // Which series a minVersion selects, seen through the missing-platform line of each selected one;
@@ -181,6 +233,32 @@
   EXPECT_EQ(above.exitStatus, 0);
 }
 
+// The same selection with real downloads: a series that is left out leaves no line and no file, and
+// a later run with a lower minVersion still fetches it.
+TEST_F(RunTest, MinVersionKeepsALowerSeriesFromBeingFetched) {
+  MakeZipRelease(files + "/rel-2.4.9.zip", "rel-2.4.9");
+  MakeZipRelease(files + "/rel-2.6.1.zip", "rel-2.6.1");
+  ReleaseServer server(ServingScratch());
+  server.SetRoutes(ReleaseConfigRoutes(R"({
+    "2.4": {"version": "2.4.9", "downloads": {"linux_x86_64": "{base}/files/rel-2.4.9.zip"}},
+    "2.6": {"version": "2.6.1", "downloads": {"linux_x86_64": "{base}/files/rel-2.6.1.zip"}}
+  })"));
+  const CommandResult at26 =
+      Fetch(server, {"-os", "linux", "-arch", "x86_64", "-minVersion", "2.6", "-output", out});
+  EXPECT_EQ(at26.exitStatus, 0);
+  EXPECT_EQ(at26.out, "2.6.1 is ready for use.\n");
+  EXPECT_EQ(ReadFile(out + "/rel-2.6.1/README"), "release rel-2.6.1\n");
+  EXPECT_FALSE(Exists(out + "/rel-2.4.9"));
+  EXPECT_FALSE(Exists(out + "/rel-2.4.9.zip"));
+
+  // Now both series are selected, but 2.6.1 is present and so is skipped without a line.
+  const CommandResult at24 =
+      Fetch(server, {"-os", "linux", "-arch", "x86_64", "-minVersion", "2.4", "-output", out});
+  EXPECT_EQ(at24.exitStatus, 0);
+  EXPECT_EQ(at24.out, "2.4.9 is ready for use.\n");
+  EXPECT_EQ(ReadFile(out + "/rel-2.4.9/README"), "release rel-2.4.9\n");
+}
+
 TEST_F(RunTest, AFailingReleaseDoesNotStopTheWalk) {
   MakeZipRelease(files + "/good-1.0.zip", "good-1.0");
   ReleaseServer server(ServingScratch());
@@ -264,8 +342,10 @@
   // directory `out`.
   const CommandResult empty =
       Fetch(server, {"-os", "linux", "-arch", "x86_64", "-output", "", "-verbose"}, out);
-  EXPECT_NE(empty.out.find("1.0 is new. Downloading to rel-1.0.zip.\n"), std::string::npos)
-      << empty.out;
+  EXPECT_EQ(empty.exitStatus, 0);
+  EXPECT_EQ(empty.out, ConfigurationLine(server) + FetchedZipLines("1.0", "rel-1.0"));
+  EXPECT_EQ(ReadFile(out + "/rel-1.0/README"), "release rel-1.0\n");
+  EXPECT_FALSE(Exists(out + "/rel-1.0.zip"));
   EXPECT_TRUE(IsDirectory(out + "/rel-1.0"));
 
   // A fresh directory makes the release count as new again, and it must exist beforehand because
@@ -273,19 +353,21 @@
   ASSERT_EQ(RunCommand({"mkdir", "-p", out + "/sub"}).exitStatus, 0);
   const CommandResult slash =
       Fetch(server, {"-os", "linux", "-arch", "x86_64", "-output", "sub/", "-verbose"}, out);
-  EXPECT_NE(slash.out.find("1.0 is new. Downloading to sub/rel-1.0.zip.\n"), std::string::npos)
-      << slash.out;
+  EXPECT_EQ(slash.exitStatus, 0);
+  EXPECT_EQ(slash.out, ConfigurationLine(server) + FetchedZipLines("1.0", "sub/rel-1.0"));
+  EXPECT_EQ(ReadFile(out + "/sub/rel-1.0/README"), "release rel-1.0\n");
+  EXPECT_FALSE(Exists(out + "/sub/rel-1.0.zip"));
   EXPECT_TRUE(IsDirectory(out + "/sub/rel-1.0"));
 
   // The archive file is opened before the request is sent, so the failure is the "open" error and
   // not a network one.
   const CommandResult missing =
       Fetch(server, {"-os", "linux", "-arch", "x86_64", "-output", "nowhere", "-verbose"}, out);
-  EXPECT_NE(missing.out.find("1.0 is new. Downloading to nowhere/rel-1.0.zip.\n"
+  EXPECT_EQ(missing.exitStatus, 0);
+  EXPECT_EQ(missing.out, ConfigurationLine(server) +
+                             "1.0 is new. Downloading to nowhere/rel-1.0.zip.\n"
                              "1.0 fetch failed. Err: open nowhere/rel-1.0.zip: no such file or "
-                             "directory\n"),
-            std::string::npos)
-      << missing.out;
+                             "directory\n");
   EXPECT_FALSE(Exists(out + "/nowhere"));
 }
 
